The print job test in the paged output tests spells out every call needed to print one sheet inside its loop over sheets. That buries what the test is about, which is how a job's ending decides what happens to an earlier file. The test should read as a job and its ending, with the same calls, the same checks and the same stop at the first failed call.

Inside `for (int i = 0; i < c.sheets; ++i)` the test currently begins a page, declares a `DcRect`, runs the band loop around `drawPage`, and finishes the page. None of this depends on `i`, on how the job ends, or on anything in `c` beyond the number of sheets. It is the fixed call order for one sheet, yet it sits between `L20_PrintStartDoc` and the branch on `c.end`, so a reader has to get through a nested band loop before reaching the part that differs between cases.

I want that sequence in a function of its own, `printSheet`, placed next to `drawPage`. The two belong together: `drawPage` puts content on a page, and `printSheet` takes a sheet from begin to finish around that content. It takes the text as a parameter, as `drawPage` does, so the words on the sheet remain the test's choice. I considered a helper that runs the whole loop over `c.sheets`, but the sheet count is part of what each case states, so I prefer to leave that loop in the test.

The delicate point is `ASSERT_EQ`. In the test body, a failed `L20_PrintBeginPage` returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on to the ending with a sheet that never began. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the call goes through it and the test still stops there. An alternative is to return a bool and assert on it, but then either the failing call is no longer named in the message or the checks have to be written twice. With the wrapper, a failure is reported at the call inside the helper and again at the place that called it. The helper's comment should state this requirement, because a caller who forgets the wrapper gets no compile error.

Two values of `c.sheets` show that the behaviour holds. With 2, the present loop body runs twice and makes two begin and finish pairs; afterwards `printSheet` runs twice and makes the same two pairs in the same order. With 0, neither version makes a sheet call, and the test goes straight to the ending. Within a sheet, if `L20_PrintNextBand` answers 1 and `L20_PrintBandDone` then answers 1, `drawPage` runs once and the loop breaks, both before and after. If `L20_PrintBeginPage` answers 0, nothing is drawn and the test ends in both versions.

The band loop keeps both of its exits, since the print interface offers both signals: no further band, and the last band just drawn. Its comment moves along with it. No new test is needed, because the existing cases already run the helper and their checks on the ending stay as they are. No new include is needed either, as the wrapper macro comes from `gtest/gtest.h`, which already supplies `ASSERT_EQ`.

@@ -55,6 +55,21 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         xs.push_back(static_cast<std::int32_t>(2000 + i * 250));
     L20_DcTextOut(dc, 3000, text, xs);
+}
+
+// Prints one sheet of a started job, from L20_PrintBeginPage to L20_PrintFinishPage, with the
+// content of drawPage on it. A failed check returns from this function only, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void printSheet(HDC dc, const char* words) {
+    ASSERT_EQ(L20_PrintBeginPage(dc), 1);
+    DcRect band;
+    // Ends when no band is left or when the band just drawn was the last. The band's rectangle is
+    // not used: the page is drawn whole for each band.
+    while (L20_PrintNextBand(dc, &band)) {
+        drawPage(dc, words);
+        if (L20_PrintBandDone(dc)) break;
+    }
+    ASSERT_EQ(L20_PrintFinishPage(dc), 1);
 }
 
 TEST(PagedOutput, PdfAt1200DpiIsWrittenWithItsPages) {
@@ -150,15 +165,7 @@
         ASSERT_NE(dc, nullptr);
         ASSERT_EQ(L20_PrintStartDoc(dc), 1);
         for (int i = 0; i < c.sheets; ++i) {
-            ASSERT_EQ(L20_PrintBeginPage(dc), 1);
-            DcRect band;
-            // Ends when no band is left or when the band just drawn was the last. The band's
-            // rectangle is not used: the page is drawn whole for each band.
-            while (L20_PrintNextBand(dc, &band)) {
-                drawPage(dc, "쪽");
-                if (L20_PrintBandDone(dc)) break;
-            }
-            ASSERT_EQ(L20_PrintFinishPage(dc), 1);
+            ASSERT_NO_FATAL_FAILURE(printSheet(dc, "쪽"));
         }
         if (c.end == End::Finish) {
             // Succeeds without sheets too; the job then simply leaves the earlier file in place.
